When PpmdUnpackBuffer returns 0, its too_long output tells the caller whether the stream held more bytes than the output had room for. The tests never look at that answer. They should check it for a too-small output and for a refused header, because the return value is 0 in both cases.

PpmdUnpackBuffer takes an optional last argument, too_long, which says whether a 0 was for a stream holding more bytes than dest_size. The Unpack helper ends its argument list at the output size, so the pointer stays null and a test going through the helper cannot observe the flag. The oversized-stream test therefore checks just the 0, and 0 is also the documented result for a header that is not variant G. A decoder that reported the wrong reason would still pass that check.

I give Unpack a trailing bool* too_long that defaults to nullptr and hand it straight to the codec. Existing calls then pass the same null pointer that the codec's own default supplies, so they behave as they do today. Calling PpmdUnpackBuffer directly from the test would also work, but it would lose the guard bytes after the output, and those matter most when the output is too small.

Take the loop's room of 100. At present the test sees 0 and is satisfied. With the new check, too_long starts as false and must be true after the call, so the codec has to set it. The same holds for a room of 0, where even the first decoded byte has no place to go. For the opposite answer I copy the block and set header byte 1 to 0x51. The order 5, 25 MB header word is 0x6184, so byte 1 is normally 0x61, and 0x51 changes the variant from 6 to 5 while leaving the other bits alone. Unpack must still return 0, but the flag must now be false.

The starting values are deliberately the opposite of the expected ones. If the refused-header case began with false, a codec that returned early without writing the flag would pass, and a caller with an uninitialised bool would read garbage. The header comment promises an answer for a 0 whenever the pointer is given, so requiring the write is fair. I keep both answers in one test because the contrast between the two zeros is what it pins down.

@@ -59,9 +59,10 @@
 }
 
 // Unpacks into a buffer of exactly `expected` bytes followed by guard bytes
-// that must stay untouched. Returns the result of the call.
+// that must stay untouched. Returns the result of the call. `too_long` is
+// handed to the call as it is; null means the test does not ask for it.
 int32_t Unpack(PpmdWorkspace& ws, const Bytes& packed, size_t expected,
-               Bytes* out) {
+               Bytes* out, bool* too_long = nullptr) {
   // The guard bytes hold 0xA5, and any other value after the call means the unpacker wrote past
   // the size it was given.
   constexpr size_t kGuard = 64;
@@ -71,7 +72,7 @@
   const int32_t n =
       PpmdUnpackBuffer(ws, packed.empty() ? nullptr : packed.data(),
                        static_cast<int32_t>(packed.size()), buf.data(),
-                       static_cast<int32_t>(expected));
+                       static_cast<int32_t>(expected), too_long);
   for (size_t i = expected; i < buf.size(); ++i) {
     EXPECT_EQ(buf[i], 0xA5) << "write past the output at " << i;
   }
@@ -682,8 +683,18 @@
   for (size_t room : {size_t{0}, size_t{1}, size_t{100}, size_t{3783}}) {
     SCOPED_TRACE(room);
     Bytes out;
-    EXPECT_EQ(Unpack(ws, packed, room, &out), 0);
-  }
+    bool too_long = false;
+    EXPECT_EQ(Unpack(ws, packed, room, &out, &too_long), 0);
+    EXPECT_TRUE(too_long);
+  }
+  // A refused header (variant 5 here) gives 0 as well, but not for lack of room. The flag starts
+  // as true, so the call has to clear it.
+  Bytes foreign = packed;
+  foreign[1] = 0x51;
+  Bytes out;
+  bool too_long = true;
+  EXPECT_EQ(Unpack(ws, foreign, 100, &out, &too_long), 0);
+  EXPECT_FALSE(too_long);
 }
 
 // Damaged and truncated blocks end cleanly: a result within the output, no
